The two requests and two parsers in this file each spell out the same rules by hand. Every constructor argument repeats the fallback to an empty string, and both parsers repeat the test for a reply that is absent or not a JSON object. The send-SMS parser also clears its token first and assigns it later, so the guarantee that no old token survives depends on statement order. Please state each rule once and simplify the parsers accordingly. Request bodies and parsed results must stay exactly as they are, and the comments must still describe the code.

The file holds two small rules and writes both of them out at every use. The first is that an absent request value becomes an empty string. It appears as value_or("") on eight members of QVChangeCardSendSmsRequest and on four members of QVChangeCardBindAuthRequest. The second is that a reply counts only when it is present and is a JSON object, and both parseData functions open-code it as an early return. Nothing is wrong with the results today. The cost is that a reader has to check twelve initialisers and two guards to see that they agree.

The early return has a further effect in QVChangeCardSendSmsParser. Because the function may leave before the assignment, it has to call checkPowerId_.clear() first, or the token of the previous send would survive a reply without data. The parser is one reused instance, so this matters. The guarantee therefore depends on the order of three statements, although the function computes only one value.

I put both rules into file-local functions in an anonymous namespace. textOrEmpty takes the optional text by const reference and returns its value or an empty string. objectOrEmpty returns the payload when it is an object, and otherwise a constant empty object. The constructors then name the rule instead of repeating the literal, and no header has to change, because neither function is visible outside this translation unit.

The second function is what really shortens the parsers. Once there is always an object to read from, a missing payload and a payload without the key become the same case, and the getters already answer that case with their defaults. The token needs one unconditional assignment, and neither the clear nor the return has a purpose any more. I considered a shared predicate that only replaces the condition in the two guards. That would remove the duplicated test, but it would keep the early return and so the dependence on statement order.

I also considered passing *data straight to the getters whenever it is present, since the contract in QVSafety.h says that the numeric getters return the default for a dictionary that is not an object. For texts, that contract does not say so equally plainly, so I keep the explicit is_object() test inside objectOrEmpty. The payload reaches the getters by reference, as it does now. The fallback object is a function-local static constant, so the reference remains valid and an ordinary reply is not copied.

As an example, suppose the send parser holds the token "A1" and receives no data. At present clear() empties checkPowerId_ and the function returns, which leaves "". With the change, stringValueForKey reads "checkPowerId" from the empty object and its result "" overwrites "A1". A JSON array as the payload ends the same way in both versions. For {"checkPowerId": "B2"} both versions store "B2", and for a numeric 100 both store "100", because the same getter does the conversion.

The verification parser still creates a new QVChangeCardBindAuthItem before it fills anything, because a caller that holds the earlier pointer must keep its values. For absent data, the present code returns with the fresh record's assetsStatus of 0 and its empty encodedName. The new code assigns 0, which is the default passed to unsignedIntegerValueForKey, and the empty default text, so the record is equal. For {"assetsStatus": 1} both versions give 1 and an empty encodedName.

On the request side, a nullopt realName gives an empty realName_ before and after, and a present value is stored as given, including one that is already empty. The argument is still copied once into the member, so I claim no gain in speed. Two comments need attention. The file's opening comment says that each parser resets its result before looking at the data, which stops being true for the token, so it should say that the whole result is replaced on every reply. The comment in the send parser should explain why the assignment is unconditional.

Tests should pin down the behaviour that this simplification could break. A send parser that has parsed a token should then be given no data, a payload that is not an object, and an object without the key, and checkPowerId() should be empty after each. For the verification parser, I would keep the pointer from a first parse, parse an absent payload, and check that the old record is untouched while the new one is non-null and holds the defaults. Constructing both requests with nullopt for every argument should still produce empty strings for all their keys.

@@ -2,7 +2,8 @@
  * Builds the bodies of the two SMS steps of a card replacement and reads their answers. The send
  * step's reply yields a token, which the verification request takes back together with the code
  * the user received, the bank code and the card number. The verification's reply then fills a
- * small record that the caller reads. Each parser resets its result before looking at the data.
+ * small record that the caller reads. Each parser replaces its whole result on every reply, even
+ * one without data.
  */
 #include "QVChangeCard/Model/ProtocolModel/Bind/QVChangeCardBindRequests.h"
 
@@ -12,20 +13,34 @@
 
 using namespace QVSafety;
 
+namespace {
+
+// The text a request keeps for a value it is made with.
+std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The reply's data when it is an object, else an empty object, from which every getter answers
+// its default.
+const nlohmann::json& objectOrEmpty(const std::optional<nlohmann::json>& data) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    return data && data->is_object() ? *data : empty;
+}
+
+}  // namespace
+
 // Absent values become "" here, so the body carries all eight keys as strings and never a JSON
 // null.
 QVChangeCardSendSmsRequest::QVChangeCardSendSmsRequest(Text realName, Text idNo, Text cardNo,
                                                        Text bankProvince, Text bankCity,
                                                        Text bankName, Text bankSimpleCode,
                                                        Text phoneNumber)
-    : realName_(realName.value_or("")),
-      idNo_(idNo.value_or("")),
-      cardNo_(cardNo.value_or("")),
-      bankProvince_(bankProvince.value_or("")),
-      bankCity_(bankCity.value_or("")),
-      bankName_(bankName.value_or("")),
-      bankSimpleCode_(bankSimpleCode.value_or("")),
-      phoneNumber_(phoneNumber.value_or("")) {}
+    : realName_(textOrEmpty(realName)),
+      idNo_(textOrEmpty(idNo)),
+      cardNo_(textOrEmpty(cardNo)),
+      bankProvince_(textOrEmpty(bankProvince)),
+      bankCity_(textOrEmpty(bankCity)),
+      bankName_(textOrEmpty(bankName)),
+      bankSimpleCode_(textOrEmpty(bankSimpleCode)),
+      phoneNumber_(textOrEmpty(phoneNumber)) {}
 
 std::optional<nlohmann::json> QVChangeCardSendSmsRequest::requestParameters() const {
     nlohmann::json parameters{{"realName", realName_},
@@ -46,18 +61,17 @@
 }
 
 void QVChangeCardSendSmsParser::parseData(const std::optional<nlohmann::json>& data) {
-    // A reply without a token must not leave the previous send's token to be verified.
-    checkPowerId_.clear();
-    if (!data || !data->is_object()) return;
-    checkPowerId_ = stringValueForKey(*data, "checkPowerId");
+    // Assigned on every reply: one without a token must not leave the previous send's token to be
+    // verified.
+    checkPowerId_ = stringValueForKey(objectOrEmpty(data), "checkPowerId");
 }
 
 QVChangeCardBindAuthRequest::QVChangeCardBindAuthRequest(Text phoneVerCode, Text checkPowerId,
                                                          Text bankSimpleCode, Text cardNo)
-    : phoneVerCode_(phoneVerCode.value_or("")),
-      checkPowerId_(checkPowerId.value_or("")),
-      bankSimpleCode_(bankSimpleCode.value_or("")),
-      cardNo_(cardNo.value_or("")) {}
+    : phoneVerCode_(textOrEmpty(phoneVerCode)),
+      checkPowerId_(textOrEmpty(checkPowerId)),
+      bankSimpleCode_(textOrEmpty(bankSimpleCode)),
+      cardNo_(textOrEmpty(cardNo)) {}
 
 // The token and code must belong to the same send, since a later send's parse replaces the token
 // held by its parser.
@@ -73,7 +87,7 @@
     // bindAuthItem() keeps its values unchanged, and the pointer handed out after a parse is never
     // null.
     bindAuthItem_ = std::make_shared<QVChangeCardBindAuthItem>();
-    if (!data || !data->is_object()) return;
-    bindAuthItem_->assetsStatus = unsignedIntegerValueForKey(*data, "assetsStatus", 0);
-    bindAuthItem_->encodedName = stringValueForKey(*data, "encodedName");
+    const nlohmann::json& reply = objectOrEmpty(data);
+    bindAuthItem_->assetsStatus = unsignedIntegerValueForKey(reply, "assetsStatus", 0);
+    bindAuthItem_->encodedName = stringValueForKey(reply, "encodedName");
 }
